The terrain shaders normalise vectors that can be zero, which GLSL leaves undefined. With normal maps on, this happens to the blended normal wherever a pass has no control weight. It also happens to the highlight's half vector when the view is straight into the light. Both cases should give well-defined shading, so that no stray pixels appear, and ordinary pixels should look as they do now.

Splats blends the four normal-map samples by the control weights, turns the sum into t with `t * 2.0 - dot(control, vec4(1.0))`, and normalises the result unconditionally. The comment below it says that passes are meant to be added together, with the weights shared between them. It is therefore normal for a pass to have no weight over large parts of a terrain. With control at (0, 0, 0, 0), t is (0, 0, 0) and the code calls normalize on a zero vector. GLSL does not define that result, and many GPUs return NaN. The albedo is zero there, but zero times NaN is still NaN, so a pass that should add nothing can probably spoil what is already in the frame.

Highlight has the same weakness. It adds the light direction to the view direction and normalises the sum. Take a low sun at (1, 0, 0) and a hillside seen from its shaded side, with a view direction of (-1, 0, 0). The sum is (0, 0, 0), so h is undefined. The max around the dot product is no reliable protection, because GLSL does not promise what max does with NaN. A caller that later multiplies the highlight by zero on the shaded side would not remove the NaN either.

I want one small GLSL function, DirectionOr, which returns normalize(v) when dot(v, v) exceeds 1e-8 and otherwise a fallback chosen by the caller. It belongs ahead of Highlight, in the text where Highlight already lives, since Splats probably relies on the same text coming first. For the blended normal the fallback is the n that was passed in, so a pass without weight behaves as if it had no normal map. For the half vector it is vec3(0.0), so the dot product is 0 and pow gives 0 for a positive power. Adding a small epsilon to each vector would be shorter, but it would slightly bend every ordinary normal. Discarding pixels without weight would leave holes if the pass is the opaque one, and would do nothing for Highlight.

The limit of 1e-8 corresponds to a length of 1e-4. A single layer at weight 1/255 with a flat normal gives a length of about 0.0039, well above it, so it still takes the normalize path. With control (1, 0, 0, 0) and a normal sample of (0.5, 0.5, 1.0), t is (0, 0, 1) and the result is normalize(n), exactly as today. A uniform grey sample of 0.5 also makes t zero at full weight, and it now falls back to n too. The comment about when Splats leaves n alone has to mention this case.

The shader text changes but the names do not, so the builder and the tests that fetch each text by name are unaffected. A draw test should enable _TERRAIN_NORMAL_MAP, add a pass whose control map is all zero, and check that the frame keeps its colour. A second should look straight into the light at a shaded slope and expect no highlight.

@@ -64,10 +64,18 @@
                                "varying highp vec3 worldNormal;\n"
                                "varying highp vec3 worldPos;\n"
                                "varying highp vec3 ambient;\n"
-                               // Blinn-Phong highlight of the main light.
+                               // The direction of v, or the fallback where v is too short to have one. Normalizing
+                               // a zero vector is undefined in GLSL, and a NaN from it would outlive a later
+                               // product with zero.
+                               "highp vec3 DirectionOr(highp vec3 v, highp vec3 fallback) {\n"
+                               "    return dot(v, v) > 1e-8 ? normalize(v) : fallback;\n"
+                               "}\n"
+                               // Blinn-Phong highlight of the main light. Looking straight into the light, the two
+                               // directions cancel out; the half vector is then left at zero, which gives no
+                               // highlight.
                                "highp float Highlight(highp vec3 n, highp float power) {\n"
-                               "    highp vec3 h = normalize(_WorldSpaceLightPos0.xyz +\n"
-                               "                             normalize(_WorldSpaceCameraPos.xyz - worldPos));\n"
+                               "    highp vec3 view = normalize(_WorldSpaceCameraPos.xyz - worldPos);\n"
+                               "    highp vec3 h = DirectionOr(_WorldSpaceLightPos0.xyz + view, vec3(0.0));\n"
                                "    return pow(max(dot(n, h), 0.0), power);\n"
                                "}\n";
 
@@ -105,11 +113,15 @@
     "    highp vec3 t = control.r * texture2D(_Normal0, uv0).xyz + control.g * texture2D(_Normal1, uv1).xyz +\n"
     "                   control.b * texture2D(_Normal2, uv2).xyz + control.a * texture2D(_Normal3, uv3).xyz;\n"
     "    t = t * 2.0 - dot(control, vec4(1.0));\n"
-    "    n = normalize(t.x * vec3(1.0, 0.0, 0.0) + t.y * vec3(0.0, 0.0, 1.0) + t.z * n);\n"
+    // Where the pass has no weight, t is zero and there is no direction to take, so n stays as it came in. The
+    // colour is zero there too, but it must not be multiplied by a NaN.
+    "    highp vec3 blended = t.x * vec3(1.0, 0.0, 0.0) + t.y * vec3(0.0, 0.0, 1.0) + t.z * n;\n"
+    "    n = DirectionOr(blended, n);\n"
     "#endif\n"
     "}\n";
 
-// Splats leaves n as the interpolated normal unless _TERRAIN_NORMAL_MAP is defined. The albedo is
+// Splats leaves n as the interpolated normal unless _TERRAIN_NORMAL_MAP is defined and the blended
+// normal has a direction, which it lacks where the pass has no weight. The albedo is
 // a plain weighted sum, not divided by the total weight, so passes can be added together: control
 // weights totalling 0.75 in the first pass and 0.25 in the next give the full colour between them.
 // Alpha is 0, so an additive pass leaves the frame's alpha as it was.
